make_demo_world hands back locations that are only as good as the folder argument. Given a relative folder, the returned game path is relative too, and the repository address is built from that same relative folder, so the world breaks for a process started elsewhere. A relative folder should give a world usable from any working directory. Absolute folders must give what they give today.

make_demo_world passes `folder` straight to CatalogRepoBuilder and later sets the game path to `folder / "game"`. Nothing in between makes the path absolute, so a relative argument goes straight into the returned DemoWorld. That struct exists to be handed on: its repository address, trusted root and game path are meant for a program that may run in another directory. A relative path loses its meaning there, and it also does so in the same process once the working directory changes.

The repository address is the worst of the three. CatalogRepoBuilder documents `url()` as "file://{dir}/repo", so a relative directory leaves no slash after the two that end the scheme. Suppose the working directory is /work and the folder is "demo". The game path today is "demo/game", and by that description the address is "file://demo/repo", where a URL parser takes demo for a host name. Once the folder is resolved first, the game path is "/work/demo/game" and the address becomes "file:///work/demo/repo". With "." as the folder, the game path changes from "./game" to "/work/game".

I want to resolve the folder once, before the builder is constructed, and derive everything from that result. Correcting the fields of DemoWorld at the end would be weaker, because I would have to rebuild the address text that `url()` owns, and the builder would still hold the relative directory. Refusing relative folders is also possible, but the files are written correctly for them today, so an exception would take away something that half works. The tool that builds a demo passes a folder of its own to this function, and a relative one is a reasonable thing to give it.

An absolute folder has to come back untouched. Canonicalising it would replace symbolic links, and a caller that compares returned paths with its own temporary directory could then see a different spelling. For a relative folder there is no such earlier absolute spelling to preserve, so I join it to `current_path()` and apply `weakly_canonical`. That removes "." and "..", and it follows links before interpreting "..", which a purely lexical clean-up would get wrong. Joining to `current_path()` also covers an empty path, which then means the working directory, as it does for the game path now. The executables in `releases` are read during the call, so their paths can stay as the caller gives them.

A test should switch the working directory to a temporary folder, build a world under a relative name, and switch back. It should then check that `game` and `trust_root` are absolute and exist, and that `repository_url` starts with "file:///". A second case should pass an absolute folder and expect `game` to equal that folder joined with "game". The trusted root probably follows the builder's directory, since it is written beside the repository, but that test should confirm it.

@@ -68,6 +68,14 @@
     return build_package(meta, {{.name = mod.script, .data = std::string("# ") + mod.id + " " + mod.version + "\n"}});
 }
 
+// The folder a demo world is built under, as an absolute path, so that the world's address and paths
+// hold in any working directory. An absolute folder is kept exactly as given, symbolic links
+// included; a relative one (an empty one too) is resolved against the current directory.
+std::filesystem::path world_root(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    return std::filesystem::weakly_canonical(std::filesystem::current_path() / folder);
+}
+
 }  // namespace
 
 std::string demo_package(const std::string& id) { return package_of(demo_mod(id)); }
@@ -86,14 +94,18 @@
 }
 
 DemoWorld make_demo_world(const std::filesystem::path& folder, const std::vector<DemoRelease>& releases) {
-    CatalogRepoBuilder repo(folder);
+    // Resolved before the builder sees it: the repository address is made from this path, and a
+    // "file://" address needs an absolute one.
+    const std::filesystem::path root = world_root(folder);
+    CatalogRepoBuilder repo(root);
     add_demo_mods(repo);
+    // The executables are read here and now, so their paths may stay relative.
     for (const DemoRelease& release : releases)
         repo.add_launcher(kDemoReleaseVersion, read_file(release.executable), release.platform);
     repo.publish();
     // write_trusted_root puts root.json beside the repository folder; the game folder goes under
-    // folder/game.
-    DemoWorld world{.repository_url = repo.url(), .trust_root = repo.write_trusted_root(), .game = folder / "game"};
+    // root/game.
+    DemoWorld world{.repository_url = repo.url(), .trust_root = repo.write_trusted_root(), .game = root / "game"};
     make_game_folder(world.game, GameFolder{.version = kDemoGameVersion});
     return world;
 }
